When a batch run imports its JPEG images, several failures are hard to notice or to trace. A step with no image file just returns 0. If the strip composite or the NSF average and maximum cannot be started, the run goes on without a word. The failure alert for an unreadable JPEG does not say which image of the run it concerns. A batch job with an empty image name still yields a destination that is only ".tvx". The user should learn of each of these, and a nameless destination should be refused. Results, existing alert texts and imports picked by hand should stay as they are.

The JPEG import serves two kinds of caller. A user who picks a file knows what was picked, so a short alert is enough. In a strip or NSF run the job supplies the file, and the user may not know which of many images is being handled. The present code reports failure almost identically in both situations, and in some run-only cases it reports nothing at all.

The quietest case is a step without a file. In the strip branch, `if (current < 0 || !S_tesk_ptr) return 0;` and `if (!path[0]) return 0;` leave without an alert, a status text or an exit trace. The NSF branch does the same with `if (!path[0] || !S_tesk_ptr) return 0;`. The header of `zo_razerir_imagepath` says that an index outside the run leaves the path empty, so these returns are reachable and not merely defensive.

The second case is more costly. At `current == 0` the code calls `io_jpeg_dasinit` or `io_jpeg_nsfinit` and discards the result. Both are documented to return 0 when memory runs out, the first also for fewer than one strip and the second for a size out of range. After such a failure no composite is being built, so the run can go through all its images and have no composite to write at the end. The right moment to say so is the first image, when stopping the run still costs little.

The third case is an image that the run does name but that is not imported. When `io_jpeg_check` fails, the alert is the text of `UI_MSG_JPEG_FAILED` alone, with no file name. The returns for a cancelled channel and for a missing destination leave only a trace, and a failed conversion returns 0 without this function adding which image of the run it was.

The fourth case concerns the destination. `choose_destination` starts with `root + ".tvx"` and, when `ask` is false, nobody looks at that name before it is used. A job that supplies an empty name yields a root that is empty or ends with a separator. The path length check cannot catch this, because such a path is short.

I want one small helper, `say_run_image`, to put the run's position and the file name on the status line. It takes the zero-based index and prints it plus one, since `current == 0` is the first image. It handles three situations: no current image, a current image without a file, and an image with a file that was not imported. The full source path goes to the trace, while the status line gets only the file name, because a long folder would push the useful part out of sight.

I considered adding the file name to the alert itself. That would change a text that users, and probably some tests, already know, and it would repeat for hand-picked files something the user has just chosen. The status line adds the missing information beside the alert and leaves the alert as it is. The TIFF import already uses the status line for lesser news of this kind.

I also considered a full alert for a step without a file. A run that steps past its last image probably arrives at the same empty path, and a modal alert there would interrupt something that may be a normal end. A status text is visible without demanding an answer, and the new exit trace records the reason. The result stays 0 in each of these returns.

The composites deserve an alert, because a whole output of the run is lost. I will not turn this into a failed import, however. The single images are still useful, and today a run continues after such a failure, so returning 0 would take away something that works. `say_no_composite` therefore says which output will be missing and where it would have gone, and states that the run goes on without it. If the allocation layer raises its own memory alert, the user may see two, but only the second explains the consequence for the run.

For the nameless destination, a check on the root is safer than one on the finished path. Once ".tvx" is appended, the answer depends on how the path helpers treat a name that begins with a dot. Before that, the question is simple: the root is empty, or its last character is '/' or '\\'. `names_an_image` tests exactly this, raises an alert and returns false. It runs only when `ask` is false, because otherwise the picker provides the name. As it sits in `choose_destination`, the TIFF and BMP imports under a batch plan are covered too.

Take a strip run with `current` equal to 2 and the source "/job/img/strip3.jpg", whose header cannot be read. Today the user sees the generic JPEG alert and the function returns 0. With the new lines the same alert appears, the function still returns 0, and the status line then reads "Image 3 of the batch run was not imported: strip3.jpg". If the path comes back empty for that same index, today nothing is shown, whereas the status line will read "Image 3 of the batch run has no file."

For the destination, take the root "/data/" with `ask` false. Today `chosen` becomes "/data/.tvx" and goes on towards the overwrite question and the conversion. With the new check the alert says that the batch job gives the image no name, and `choose_destination` returns false before the images folder is remembered or anything is written. The root "/data/gel" ends in 'l', so it passes and gives "/data/gel.tvx" as before.

The order of calls matters in two places. For a cancelled channel, the status line is cleared first, so the new text has to follow `mh_status_clear`. For a failed conversion, the text has to come after `convert_into` returns, since that function probably clears the status line when it finishes. Hand-picked imports reach none of these calls, because each is guarded by `in_run`, which is true only when `bInTeskElisa` or `bInTeskNSF` is set.

Tests should pin down the status text for a run step without a file and for an unreadable run image, including the number counted from 1. They should also check that a failed `io_jpeg_dasinit` gives one alert from this code and that the import still returns 1 when the strip itself is good; asking for zero images is an easy way to force that failure. For an empty plan name, a test should expect 0, the new alert and no file created. A hand-picked unreadable JPEG should still give just its old alert. It remains to be checked whether the batch engine overwrites the status line straight after a failed step; even if it does, the trace keeps the full path.

@@ -97,6 +97,46 @@
     return false;
 }
 
+// names_an_image: true when root ends in a file name; else it is refused
+// aloud. Only a batch job can form such a root (with an empty name), and
+// ".tvx" after it would be the extension of no image: a file the user
+// would hardly find, and that the next nameless image would replace.
+bool names_an_image(const std::string& root) {
+    const char last = root.empty() ? '/' : root.back();
+    if (last != '/' && last != '\\') return true;
+    mh_alert(MH_ALERT_ERROR, "The batch job gives the new image no name.\nIt is not imported.");
+    SLOG("zo_import", SLOG_DETAIL1, "destination root <%s> without a name refused", root.c_str());
+    return false;
+}
+
+// say_run_image: the status line says which image of a batch run was not
+// imported (current from 0, shown from 1): the run chose the file, so the
+// user cannot know it from the alert of the failure. An empty source: the
+// run has no file at this step. That is no alert, which would hold up a
+// run that has only gone past its last image.
+void say_run_image(int current, const std::string& source) {
+    if (current < 0)
+        mh_status_message(zo_get_status_line(), 0, "The batch run has no current image.");
+    else if (source.empty())
+        mh_status_message(zo_get_status_line(), 0, "Image %d of the batch run has no file.",
+                          current + 1);
+    else
+        mh_status_message(zo_get_status_line(), 0,
+                          "Image %d of the batch run was not imported: %s", current + 1,
+                          file_of(source).c_str());
+    SLOG("zo_import", SLOG_DETAIL1, "run image %d <%s> not imported", current, source.c_str());
+}
+
+// say_no_composite: the alert for a composite (what, to be written at
+// where) that could not be started. Said at the run's first image, while
+// stopping the run costs little; the single images are imported all the
+// same.
+void say_no_composite(const char* what, const std::string& where) {
+    mh_alert(MH_ALERT_ERROR, "This run will write no %s:\n%s\nThe run goes on without it.", what,
+             where.c_str());
+    SLOG("zo_import", SLOG_DETAIL1, "no %s at <%s>", what, where.c_str());
+}
+
 // confirm_overwrite: the questions before an existing image is replaced.
 // True when the import may go on.
 bool confirm_overwrite(const std::string& dest, bool overwrite) {
@@ -123,11 +163,15 @@
 // choose_destination: the destination steps shared by the imports. root is
 // the destination's root as the import formed it; ask opens the picker. The
 // destination image path into *dest; false when the user cancelled or
-// declined. The images folder becomes the destination's, except in a
-// strip or NSF run (remember false): their images go where the job puts
-// them, and the user's next import still starts in the user's own folder.
+// declined, or when the path was refused aloud (a root that is not asked
+// about and has no file name, a path that is too long). The images folder
+// becomes the destination's, except in a strip or NSF run (remember
+// false): their images go where the job puts them, and the user's next
+// import still starts in the user's own folder.
 bool choose_destination(ZO_INFO* info, const std::string& root, bool ask, bool overwrite,
                         std::string* dest, bool remember = true) {
+    // (when asked, the picker gives the name)
+    if (!ask && !names_an_image(root)) return false;
     std::string chosen = root + ".tvx";
     if (ask) {
         // the picker refuses aloud a path longer than an image path may be
@@ -352,18 +396,31 @@
             SLOG("zo_get_jpeg", SLOG_EXIT, "strip already imported, 1");
             return 1;
         }
-        if (current < 0 || !S_tesk_ptr) return 0;
+        if (current < 0 || !S_tesk_ptr) {
+            say_run_image(current, "");
+            SLOG("zo_get_jpeg", SLOG_EXIT, "no current strip, 0");
+            return 0;
+        }
         if (current == 0) {
             zo_razerir_tvxpath(path, sizeof path);
-            io_jpeg_dasinit((int)S_tesk_ptr->iNumImages, root_of(path).c_str());
+            if (!io_jpeg_dasinit((int)S_tesk_ptr->iNumImages, root_of(path).c_str()))
+                say_no_composite("strip composite", path);
         }
         zo_razerir_imagepath("zo_get_jpeg", current, path, sizeof path, other, sizeof other, &dots);
         s_iElisaDots = dots;
-        if (!path[0]) return 0;
+        if (!path[0]) {
+            say_run_image(current, "");
+            SLOG("zo_get_jpeg", SLOG_EXIT, "no file for strip %d, 0", current);
+            return 0;
+        }
         source = path;
     } else if (bInTeskNSF) {
         zo_nsf_imagepath("zo_get_jpeg", current, path, sizeof path, other, sizeof other);
-        if (!path[0] || !S_tesk_ptr) return 0;
+        if (!path[0] || !S_tesk_ptr) {
+            say_run_image(current, "");
+            SLOG("zo_get_jpeg", SLOG_EXIT, "no file for NSF image %d, 0", current);
+            return 0;
+        }
         source = path;
         nsf_image = other;
     } else if (!pick_source(info, "Select a source JPEG image...", "JPEG Files (*.jpg)", ".jpg",
@@ -372,8 +429,11 @@
     }
     int colours = 0, w = 0, h = 0;
     JPEG_JOB job{0, 4, 0, 0, JPG_PLAIN};
+    // an image the run chose is named whenever it is not imported
+    const bool in_run = bInTeskElisa || bInTeskNSF;
     if (!io_jpeg_check(source.c_str(), &colours, &w, &job.x_density, &h, &job.y_density)) {
         mh_alert(MH_ALERT_ERROR, "%s", ui_msg(UI_MSG_JPEG_FAILED));
+        if (in_run) say_run_image(current, source);
         SLOG("zo_get_jpeg", SLOG_EXIT, "check failed, 0");
         return 0;
     }
@@ -382,6 +442,7 @@
         job.channel = tesk_color() ? tesk_color() : g_bNSF ? 2 : ui_rgbcolor_dialog(UI_RGB_JPEG);
         if (job.channel == 0) {
             mh_status_clear(zo_get_status_line(), 1);
+            if (in_run) say_run_image(current, source);
             SLOG("zo_get_jpeg", SLOG_EXIT, "channel cancelled, 0");
             return 0;
         }
@@ -403,13 +464,16 @@
             if (current == 0) {
                 char date[32];
                 zo_nsf_date(date, sizeof date);
-                io_jpeg_nsfinit(w, h, date, folder_of(nsf_image).c_str());
+                const std::string folder = folder_of(nsf_image);
+                if (!io_jpeg_nsfinit(w, h, date, folder.c_str()))
+                    say_no_composite("average or maximum image", folder);
             }
         }
     } else {
         root = import_root(info, source, &ask);
     }
     if (!choose_destination(info, root, ask, bOverwrite, &dest, !bInTeskElisa && !bInTeskNSF)) {
+        if (in_run) say_run_image(current, source);
         SLOG("zo_get_jpeg", SLOG_EXIT, "no destination, 0");
         return 0;
     }
@@ -425,6 +489,8 @@
                          convert_jpeg, &job);
     if (own) io_jpeg_composites_aside(aside);
     if (r && bInTeskElisa) zo_elisa_dasalready_save(current, info->img_path, info->img_name);
+    // (after the conversion, which has its own text on the status line)
+    if (!r && in_run) say_run_image(current, source);
     SLOG("zo_get_jpeg", SLOG_EXIT, "<%s>, %d", dest.c_str(), r);
     return r;
 }
